A UTF-8 file can hold an accented letter as a plain letter plus a separate combining accent. `decodeerBestand` passes that pair on as two characters, and the accent has no Windows-1252 byte, so a word like café cannot be saved even though Windows-1252 has an é. Such a pair should read as the single Windows-1252 letter when one exists. Other text should read as it does today.

When `isMultiByteUtf8` accepts the body, `decodeerBestand` returns `QString::fromUtf8(body)` as it is. That call converts code points faithfully and does not compose them. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, and some editors and systems produce the second form. The program stores its text as Windows-1252, which has a byte for é but none for a lone U+0301. The two-character form therefore looks unsaveable to `naarWindows1252`, although the letter the user sees is perfectly storable.

Take the bytes `cafe` CC 81. At present they come back as five UTF-16 units, the last two being e and U+0301, and `naarWindows1252` gives `nullopt` for that text. With composition on reading, the result is four units ending in U+00E9, which encodes to the bytes `caf` E9. That is the same text that `caf` C3 A9 already gives. In the same way s followed by U+030C becomes U+0161, the š that Windows-1252 places in its upper half.

The obvious short route is to normalise the whole decoded text to form C. I prefer not to, because that also replaces characters that have nothing to do with this problem, such as the Kelvin sign, and composes letters that Windows-1252 cannot store anyway. Instead I look at each combining mark together with the character before it, normalise just that pair, and accept the outcome only if it is one character for which `windows1252Byte` finds a byte. So c followed by U+030C stays two units, because č has no Windows-1252 byte. I also leave the encoding side alone: if it composed silently, a saved text would read back different from the one in memory. Reading is where the foreign form enters, so that is where it should be settled.

A mark at the very start of the text has nothing before it and must be kept, hence the check for an empty result. With several marks on one letter, the accepted character takes the letter's place, and the next mark is tried against it. For e, U+0301, U+0323 this gives é followed by U+0323, which is still canonically equivalent to the input. If the first mark does not compose to a storable letter, it stays in the text, and a later mark is then compared with that mark and not with the letter, so the sequence is left as written. Only the UTF-8 branch needs the step, since no Windows-1252 byte stands for a combining mark.

Tests should pin that `cafe` CC 81 reads as café with a single U+00E9 and encodes to `caf` E9, that c with U+030C keeps both characters, and that a leading U+0301 survives. A case with precomposed C3 A9 should confirm that ordinary UTF-8 text is unaffected. Callers will notice one difference: a decoded text can be shorter than the number of code points in its file.

@@ -25,6 +25,27 @@
             return static_cast<char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// Joins a letter and the combining mark after it into one character where Windows-1252 has that
+// character: e and U+0301 become é. Any other text stays as it is, also a pair that composes to a
+// character without a byte, such as c and U+030C.
+QString voegAccentenSamen(const QString& text) {
+    QString samen;
+    samen.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark() && !samen.isEmpty()) {
+            // Only the pair is normalised, so the characters around it are not touched.
+            const QString paar =
+                QString(samen.back()).append(c).normalized(QString::NormalizationForm_C);
+            if (paar.size() == 1 && windows1252Byte(paar.front().unicode())) {
+                samen.back() = paar.front();
+                continue;
+            }
+        }
+        samen.append(c);
+    }
+    return samen;
 }
 
 // True when the bytes are well-formed UTF-8 and hold at least one multi-byte sequence.
@@ -94,8 +115,10 @@
         body.remove(0, 3);
     // Example: bytes caf C3 A9 are valid UTF-8 with a multi-byte sequence and read as café; caf E9
     // is not valid UTF-8 and reads as café through Windows-1252.
+    // UTF-8 may also spell the é as e and a combining accent, cafe CC 81. The accent alone has no
+    // Windows-1252 byte, so the pair is joined here and the text can be saved again.
     if (isMultiByteUtf8(body))
-        return QString::fromUtf8(body);
+        return voegAccentenSamen(QString::fromUtf8(body));
     return vanWindows1252(body);
 }
 
